ImprimeEtiquetas spells out the start of a view row twice: once for the first row and again when the walk moves on. The copy count and the two log lines could drift apart. State that step once, keeping labels and log text unchanged.

Starting a view row means three things in this routine: looking up the row's target with copiasDe, logging "Item: " with the code, and logging "Num. Cópias: " with the count. The present code writes these out before the walk and again in the else branch after dados->Next(). A fourth step, setting copia to 1, is done by the initialiser in the first place and by a separate assignment before the advance in the second. Someone who changes a log text or the way the count is found has to remember both places, and a miss would make the first row behave differently from the later ones.

I will put the whole step in a local lambda, comecaProduto, that reads procod once, resets copia, sets copias and writes the two log lines. A lambda fits better than another free function because the step writes two locals and reads dados, itens and log, which a free function would need as a long parameter list. The procod lambda then has no other purpose, so its field read becomes a local inside the new one. Merging the two calls by moving the first into the walk is tempting, but it would change when the first log lines appear, so the first call stays where it is.

The end of the view needs care. After the last row, dados->Next() leaves Eof true and there is no code to read, so the Eof check must stay around the call. The one difference is that copia is no longer reset in that case. That should be harmless, since the value only matters while there is a row to repeat, and the surrounding loops probably stop at Eof; I still have to confirm that.

Take code 12 with 2 copies followed by code 7 with 1. Today the log gets "Item: 12" and "Num. Cópias: 2" at the start. When copia has reached 2, the view advances, copia returns to 1 and the log gets "Item: 7" and "Num. Cópias: 1". The new code gives the same lines and counts at the same moments. A test should pin down that log sequence with at least two rows, plus a last row with several copies, to show that no extra "Item: " line follows the end of the view.

@@ -164,13 +164,19 @@
     // adds 400 to every horizontal position.
     const int distancia = inteiro(*lay, "le_dif_colunas");
 
-    auto procod = [&] { return dados->FieldByName(QStringLiteral("procod"))->AsString(); };
     // copia counts the labels already placed for the current row, from 1; copias is that row's
     // target from the list.
     int copia = 1;
-    int copias = copiasDe(itens, procod());
-    registra(log, QStringLiteral("Item: ") + procod());
-    registra(log, QStringLiteral("Num. Cópias: ") + QString::number(copias));
+    int copias = 1;
+    // Starts the view's current row: its count, its target and its two log lines.
+    const auto comecaProduto = [&] {
+        const QString codigo = dados->FieldByName(QStringLiteral("procod"))->AsString();
+        copia = 1;
+        copias = copiasDe(itens, codigo);
+        registra(log, QStringLiteral("Item: ") + codigo);
+        registra(log, QStringLiteral("Num. Cópias: ") + QString::number(copias));
+    };
+    comecaProduto();
 
     // The interval (the screens' seconds times 1000) paces the rows of
     // labels, each sent whole: as a pause between bytes it made one row take
@@ -242,13 +248,9 @@
                 if (copia < copias) {
                     ++copia;
                 } else {
-                    copia = 1;
                     dados->Next();
-                    if (!dados->Eof()) {
-                        copias = copiasDe(itens, procod());
-                        registra(log, QStringLiteral("Item: ") + procod());
-                        registra(log, QStringLiteral("Num. Cópias: ") + QString::number(copias));
-                    }
+                    if (!dados->Eof())
+                        comecaProduto();
                 }
                 // The column wraps to 1 after the last; reaching 1 ends the row, so the job is
                 // sent even when more rows remain.
